Sound output is chosen once, when the game opens it. If there is no sound device at that moment, the game stays silent until sound is opened again, even if headphones are plugged in a minute later. A device unplugged during play is never replaced either. When SDL reports that an output device came or went, the game should move between real playback and silent running by itself. The mixer must keep advancing, and the sample rate already given to the caller must stay valid. Falling silent and finding a device again should each be noted on stderr.

SdlAudio has two sources that pull the mixer: SDL's audio callback when a device opens, and the null_ thread when none does. Open picks one of them, and nothing revisits that choice until the caller closes or opens the sound again. dev_ is assigned only in Open and Close, so a device that appears or disappears in between has no effect on the object.

Take a start with no usable device. SDL_OpenAudioDevice returns 0, Open prints the "No sound device" line, sets rate to 44100 and starts NullLoop. If headphones are plugged in a minute later, SDL queues SDL_AUDIODEVICEADDED, but Dispatch has no case for it, and NullLoop keeps pulling samples into its buffer. The opposite case is just as stuck: after an unplug, dev_ still holds the ID of a dead device, and no other device is tried.

SDL already watches for devices once its audio subsystem is up, so I don't need a watcher of my own. SdlEvents drains the queue where these events arrive, and what is missing is a path from there to SdlAudio. The classes in this file already cooperate through SdlState, so SdlAudio takes the state like its siblings and registers a pointer to itself there. Its destructor clears the pointer. I prefer that to giving SdlEvents a direct reference, because the platform holds Audio in a unique_ptr that can be reset while Events still exists.

The event cases should only record what happened. One card can announce several outputs, and an unplug and a plug can arrive in the same batch. If each event opened a device on the spot, a single Pump could open and close several times. So DeviceAdded and DeviceRemoved leave a note, and FollowDevices acts once after the queue is drained. Pump currently returns early when its wait times out, and that has to change, because a delayed attempt must also run when no further event arrives.

The two events carry different things in which. For an addition it is a device index, which I don't need. For a removal it is the ID of the opened device, or 0 for a device that nobody opened. DeviceRemoved therefore compares it with dev_ and also requires dev_ to be non-zero; otherwise a 0 would match while the game runs silently. Both cases skip capture devices, since a microphone says nothing about output.

The rate is the main constraint. Open reports the device's frequency through its reference argument, and the mixer probably computes everything from that number afterwards. Suppose the first device runs at 48000 and its replacement prefers 44100. If the reopening allowed a frequency change, as the first opening does, samples made for 48000 would play at 44100, about 8 percent too slow and lower in pitch. So I keep the rate in rate_, ask for exactly that frequency with no allowed changes, and let SDL convert. Only the call from Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, because at that point the caller has not been told a rate yet.

The mixer must never be pulled from two threads at once. SDL opens a device paused and makes no callbacks until it is unpaused, and that gives a clean order for leaving silence: open the device, join the silent thread, then unpause. If opening fails, the silent thread has never stopped, so a failed attempt costs the mixer nothing. For a lost device the order is reversed: close it first, which ends its callbacks, then open the default device again or start the silent thread.

A newly announced device may not open at once, for example while the system is still setting its permissions. A single attempt could miss it, and no second event would follow. I allow three attempts, 500 ms apart. If the addition is noted at tick 60000, the first attempt runs at the end of that Pump, and after a failure the next is due about 500 ms later. When the third fails, triesLeft_ is 0 and silence continues until another addition. After a loss whose immediate reopening fails, the same three attempts are granted, starting one gap later.

The attempts are bounded because they run on the thread that pumps events, where a slow open can delay a frame. Endless polling would repeat that cost for as long as the machine has no sound. The bound matters at start-up too: SDL also announces devices it finds while starting, so a machine that lists an output it cannot open goes through three quick failures and then stops trying.

I considered walking SDL's device list when the default device does not open. That could settle on an output with nothing attached, such as an unused monitor connector, and the game would then count as playing and ignore the headphones that arrive next. Staying with the default device respects the desktop's choice. For the same reason, an addition is ignored while a device is already playing.

Open itself has to behave as it does now. It still closes the previous source first, still returns true, and still reports either the device's frequency or 44100. One detail deserves care: the present code writes rate before it unpauses the device or starts the thread, and the first pull may depend on that value. The new Open keeps that order by assigning rate from rate_ before either source starts. The silent thread still takes the rate by value, so it never reads rate_ while OpenDevice assigns it.

The setup splits into small helpers, because three paths now need the same pieces: opening, replacing a lost device and leaving silence. The wanted format stays 512 samples of signed 16-bit stereo, so Callback's division by 4 holds for every device. Hiding the libraries' own messages moves into the helpers, which keeps a later attempt as quiet as the first. The existing stderr text serves every fall into silence, and a new line says when a device is found. A failed retry prints nothing, since the player has already been told that the game is silent.

Close must also drop pending notes. If the game closes the sound after a loss was recorded but before FollowDevices runs, acting on that note would reopen a device nobody asked for. Clearing lost_ and triesLeft_ in Close covers that, and Open benefits because it begins with Close. I assume Open, Close and Pump are all called on the game's own thread, which still has to be checked, because the new fields are plain members without a lock.

A test can pin this down without hardware by choosing SDL's dummy audio driver and pushing events by hand. After Open, a pushed removal that carries the opened ID should leave IsOpen true and the pull function still being called, with the caller's rate untouched. A removal with ID 0, or a capture device's event, should change nothing. A removal followed by Close before the next Pump should leave the sound closed. It is also worth asserting that no two pulls ever overlap while the source changes.

@@ -1,11 +1,12 @@
 /*
- * Builds the SDL2 platform around one SdlState that the display, input, shell and event classes
- * share by reference, so that an event SdlEvents sees, such as an expose, clears frameShown and
+ * Builds the SDL2 platform around one SdlState that the display, input, audio, shell and event
+ * classes share by reference, so an event SdlEvents sees, such as an expose, clears frameShown and
  * invalidates the presenter SdlDisplay draws through. SdlPlatform's constructor starts SDL video
  * before anything else, then creates every service. Its destructor closes audio, the display and
  * text, then frees cursors and the joystick, and calls SDL_Quit last. Audio pulls samples from the
  * mixer either on SDL's audio thread or, with no device, on a thread of its own that keeps the
- * same pace. Desktop actions run as separate programs through posix_spawnp.
+ * same pace, and it changes from one to the other when SDL reports that a sound device came or
+ * went. Desktop actions run as separate programs through posix_spawnp.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -53,8 +54,10 @@
   return {(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
-// Shared by reference among SdlDisplay, SdlInput, SdlShell and SdlEvents. SdlPlatform holds the
-// one instance.
+class SdlAudio;
+
+// Shared by reference among SdlDisplay, SdlInput, SdlAudio, SdlShell and SdlEvents. SdlPlatform
+// holds the one instance.
 struct SdlState {
   SDL_Window* window = nullptr;
   std::unique_ptr<Presenter> presenter;
@@ -73,6 +76,8 @@
   std::optional<WindowPlacement> pendingPlacement;
   // Kept so that the window Initialize creates later still gets the icon.
   WindowIcon icon;
+  // Set by SdlAudio for as long as it exists, so that SdlEvents can pass sound-device events on.
+  SdlAudio* audio = nullptr;
 };
 
 class SdlClock : public IClock {
@@ -320,75 +325,156 @@
 }
 
 // Pulls the mixer from SDL's audio thread; without a device a thread of ours pulls it at
-// the same pace into nothing, so the game runs silently with the mixer still advancing.
+// the same pace into nothing, so the game runs silently with the mixer still advancing. The
+// device can come and go while the sound is open: SdlEvents reports it, and FollowDevices moves
+// the mixer to the other source at the same rate. One source always stops pulling before the
+// other starts.
 class SdlAudio : public IAudioOutput {
  public:
-  ~SdlAudio() override { Close(); }
+  // Registers itself in the state, where SdlEvents finds it.
+  explicit SdlAudio(SdlState& s) : s_(s) { s_.audio = this; }
+  ~SdlAudio() override {
+    Close();
+    s_.audio = nullptr;
+  }
   // Always returns true. rate becomes the device's actual frequency, which may differ from 44100
   // because frequency changes are allowed, or 44100 when running silently. Close runs first, so
   // reopening stops the previous device or thread.
   bool Open(Pull pull, int& rate) override {
     Close();
     pull_ = std::move(pull);
+    rate_ = kPreferredRate;
     std::string failure;
-    bool started = false;
-    {
-      LibraryNoiseHidden quiet;
-      // The library loads during this init, so the hook is switched off right after it. The error
-      // is read while still inside, before other calls can replace it.
-      started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      HushSoundLibrary();
-      if (!started) failure = SDL_GetError();
-    }
-    if (started) {
-      SDL_AudioSpec want{}, have{};
-      want.freq = 44100;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = 512;  // about 12 ms a period
-      want.callback = &SdlAudio::Callback;
-      want.userdata = this;
-      {
-        LibraryNoiseHidden quiet;
-        // Only the frequency may change, so SDL converts to signed 16-bit stereo. Callback
-        // therefore always gets interleaved pairs.
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (dev_ == 0) failure = SDL_GetError();
-      }
-      if (dev_ != 0) {
-        rate = have.freq;
-        // Unpausing starts the callbacks.
-        SDL_PauseAudioDevice(dev_, 0);
-        open_ = true;
-        return true;
-      }
-    }
-    // An empty SDL error still gives a reason to print.
-    if (failure.empty()) failure = "none found";
-    std::fprintf(stderr, "No sound device (%s); playing silently.\n", failure.c_str());
-    rate = 44100;
-    running_ = true;
-    // rate is captured by value.
-    null_ = std::thread([this, r = rate] { NullLoop(r); });
+    // The device may choose its own frequency here, since the caller has not been told one yet.
+    const bool device =
+        StartLibrary(failure) && OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, failure);
+    // Set before the first pull, which may already depend on it.
+    rate = rate_;
+    if (device)
+      SDL_PauseAudioDevice(dev_, 0);
+    else
+      PlaySilently(failure);
     open_ = true;
     return true;
   }
-  // Stops whichever source is running. For the silent thread, running_ is cleared before the join
-  // so the loop ends.
+  // Stops whichever source is running and forgets what was noted about devices, so a closed
+  // output is never reopened by an old event.
   void Close() override {
-    if (dev_) {
-      SDL_CloseAudioDevice(dev_);
-      dev_ = 0;
-    }
-    if (null_.joinable()) {
-      running_ = false;
-      null_.join();
-    }
+    CloseDevice();
+    StopSilence();
+    lost_ = false;
+    triesLeft_ = 0;
     open_ = false;
   }
   bool IsOpen() override { return open_; }
 
+  // SDL found a new output device. That matters only while the silent thread runs: a device that
+  // already plays is kept.
+  void DeviceAdded() {
+    if (null_.joinable()) AllowTries(0);
+  }
+  // SDL gives the ID of an opened device that went away, or 0 for one that nobody opened.
+  void DeviceRemoved(SDL_AudioDeviceID id) {
+    if (dev_ != 0 && id == dev_) lost_ = true;
+  }
+  // Acts on what the two functions above noted. Pump calls it once the queue is drained, so a
+  // burst of events leads to one attempt, and also when no event came, so later tries happen.
+  void FollowDevices() {
+    if (lost_)
+      ReplaceLostDevice();
+    else if (triesLeft_ > 0 && SDL_GetTicks64() >= nextTryMs_)
+      LeaveSilence();
+  }
+
  private:
+  static constexpr int kPreferredRate = 44100;
+  // A device just plugged in may refuse to open for a moment. The tries are few because each one
+  // runs on the thread that pumps events.
+  static constexpr int kOpenTries = 3;
+  static constexpr uint32_t kTryGapMs = 500;
+
+  static bool StartLibrary(std::string& failure) {
+    LibraryNoiseHidden quiet;
+    // The library loads during this init, so the hook is switched off right after it. The error
+    // is read while still inside, before other calls can replace it.
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    HushSoundLibrary();
+    if (!started) failure = SDL_GetError();
+    return started;
+  }
+  // Opens the default device at rate_. It starts paused, so nothing is pulled until
+  // SDL_PauseAudioDevice lets the callbacks begin.
+  bool OpenDevice(int allowedChanges, std::string& failure) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms a period
+    want.callback = &SdlAudio::Callback;
+    want.userdata = this;
+    LibraryNoiseHidden quiet;
+    // At most the frequency may change, so SDL converts to signed 16-bit stereo. Callback
+    // therefore always gets interleaved pairs.
+    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (dev_ == 0) {
+      failure = SDL_GetError();
+      return false;
+    }
+    // With no allowed changes this is the rate asked for.
+    rate_ = have.freq;
+    return true;
+  }
+  // Returns once SDL's thread has made its last callback.
+  void CloseDevice() {
+    if (!dev_) return;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = 0;
+  }
+  void PlaySilently(const std::string& failure) {
+    // An empty SDL error still gives a reason to print.
+    std::fprintf(stderr, "No sound device (%s); playing silently.\n",
+                 failure.empty() ? "none found" : failure.c_str());
+    running_ = true;
+    // The rate is captured by value, so the thread never reads rate_.
+    null_ = std::thread([this, r = rate_] { NullLoop(r); });
+  }
+  // running_ is cleared before the join so the loop ends.
+  void StopSilence() {
+    if (!null_.joinable()) return;
+    running_ = false;
+    null_.join();
+  }
+  void AllowTries(uint32_t delayMs) {
+    triesLeft_ = kOpenTries;
+    nextTryMs_ = SDL_GetTicks64() + delayMs;
+  }
+  // Goes on with the device that is the default now, or silently when there is none. The caller
+  // of Open keeps the rate it was given, so the new device has to take that one.
+  void ReplaceLostDevice() {
+    lost_ = false;
+    CloseDevice();
+    std::string failure;
+    if (OpenDevice(0, failure)) {
+      SDL_PauseAudioDevice(dev_, 0);
+      return;
+    }
+    PlaySilently(failure);
+    AllowTries(kTryGapMs);
+  }
+  // The silent thread keeps pulling until a device is really open, so a failed try changes
+  // nothing. The device stays paused until that thread has ended.
+  void LeaveSilence() {
+    --triesLeft_;
+    std::string failure;
+    if (!OpenDevice(0, failure)) {
+      nextTryMs_ = SDL_GetTicks64() + kTryGapMs;
+      return;
+    }
+    triesLeft_ = 0;
+    StopSilence();
+    SDL_PauseAudioDevice(dev_, 0);
+    std::fprintf(stderr, "Sound device found; playing through it.\n");
+  }
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudio*>(user);
     // len is in bytes. A stereo 16-bit frame is 4 bytes, so 2048 bytes ask for 512 frames.
@@ -420,6 +506,14 @@
   std::atomic<bool> running_{false};
   // True after any successful Open, silent included, until Close.
   bool open_ = false;
+  SdlState& s_;
+  // Frames per second as Open reported them. Every later device is opened at this rate.
+  int rate_ = kPreferredRate;
+  // The device in dev_ went away and FollowDevices has not replaced it yet.
+  bool lost_ = false;
+  // Attempts left to open a device while silent, and the SDL tick the next one waits for.
+  int triesLeft_ = 0;
+  uint64_t nextTryMs_ = 0;
 };
 
 // posix_spawnp searches PATH for argv[0]. Only a failure to start is reported, and the child's
@@ -484,10 +578,12 @@
   void Pump(IEventSink& sink, uint32_t timeoutMs) override {
     SDL_Event e;
     // Waits up to timeoutMs for the first event, then drains the rest of the queue without
-    // waiting. If nothing arrives in time, it returns.
-    if (!SDL_WaitEventTimeout(&e, static_cast<int>(timeoutMs))) return;
-    do Dispatch(sink, e);
-    while (SDL_PollEvent(&e));
+    // waiting. If nothing arrives in time, only the audio gets its turn.
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(timeoutMs))) {
+      do Dispatch(sink, e);
+      while (SDL_PollEvent(&e));
+    }
+    if (s_.audio) s_.audio->FollowDevices();
   }
 
  private:
@@ -546,6 +642,14 @@
           SDL_JoystickClose(s_.joystick);
           s_.joystick = nullptr;
         }
+        break;
+      // Capture devices are reported through the same two events and do not matter here.
+      case SDL_AUDIODEVICEADDED:
+        if (s_.audio && !e.adevice.iscapture) s_.audio->DeviceAdded();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // For removal, which is the ID of an opened device, not an index as in additions.
+        if (s_.audio && !e.adevice.iscapture) s_.audio->DeviceRemoved(e.adevice.which);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -597,7 +701,7 @@
     Clock = std::make_unique<SdlClock>();
     Display = std::make_unique<SdlDisplay>(state);
     Input = std::make_unique<SdlInput>(state);
-    Audio = std::make_unique<SdlAudio>();
+    Audio = std::make_unique<SdlAudio>(state);
     Shell = std::make_unique<SdlShell>(state);
     Http = MakeCurlHttpRequests();
     Text = MakeTtfTextRenderer();
